When a stored layout gives a font a bad Charset, Color or Style, the error quotes the value or its kind. It does not say which property is wrong or what that property accepts. A misspelt character set name, colour name or style element therefore sends the author searching through the source. We want these failures, including values of the wrong kind, to name the property and describe what it takes. Values that load today must load with the same result, and out-of-range integers can keep their present error. Existing wording for unknown names should stay at the start of the message.

The Charset handler in TFont::ClassProperties takes either an integer or an identifier. An integer goes through AsInteger with the name "Charset" and kByteRange, so a value outside that range already produces an error that names the property and the range. An identifier is compared with a local table of nine names. If none matches, the handler fails with "Invalid property value '" plus the text and a closing quote. That message carries the value's line, but it mentions neither Charset nor any name that would have worked.

Color and Style have the same gap, although their messages come from the shared TPropertyBuilder helpers. Its Color helper reports "Unknown colour" with the text, and its Set helper reports "Invalid set element" with the element. Both helpers receive the property name, but neither puts it in these messages. Height and Size, by contrast, go through AsInteger with their name and range. So two of the font's properties explain themselves when they fail, and three leave the author guessing.

Wrong kinds are a second form of the same problem. If Charset is given a quoted string, the handler reaches v.AsIdent() inside the loop, and the conversion raises its own error. That error names the line, but the conversion receives no property name, so it cannot say that Charset was the target. It also cannot say that an integer would have been fine, because it only knows that an identifier was requested. Color has the same weakness, since its helper also falls back to AsIdent() for anything that is not an integer.

The obvious alternative is to improve the messages inside TPropertyBuilder. That would reach every class that publishes a colour, an enumeration or a set, and it would change error texts far beyond fonts. It would also not help Charset, which is a Custom property with its own lookup. The font knows exactly what each of its three properties takes, so I keep the change here and turn Color and Style into Custom handlers as well. The cost is a few lines of conversion that resemble the builder's, which I accept for a message specific to the font.

Another option is to catch EReadError around the existing conversions and rethrow it with more text. I don't like that, because the caught message has probably already been combined with its line number by Fail, and a second pass could repeat the line or bury it. Building the whole text before the single call to ctx.Fail keeps the line handling in one place. FailFontValue does this: it takes the problem, appends " in property ", the property name, "; it takes " and the description, and passes v.Line along.

The names in the message must not drift away from the names that the handler accepts. I therefore move the character set table out of the lambda into kCharsetIdents and put the four style flags in kStyleIdents. FindIdent searches either table with SameText, so matching still ignores case, and IdentList turns the same table into readable text. A character set added to kCharsetIdents later becomes both accepted and listed. The integer bounds in the Charset message come from kByteRange for the same reason.

Take a layout that sets Charset to RUSIAN_CHARSET. Today the text passed to Fail is "Invalid property value 'RUSIAN_CHARSET'" and nothing more. With the new handler it starts with exactly those words and continues with " in property Charset; it takes an integer from 0 to 255, ANSI_CHARSET, DEFAULT_CHARSET" and the rest of the table, ending in "TURKISH_CHARSET or BALTIC_CHARSET". The correct RUSSIAN_CHARSET is in that list, so the author can fix the typo from the message alone. Writing russian_charset in lower case still sets 204 in both versions.

For Style, take the set fsBold, fsBolt. The builder's helper fails on the second element with "Invalid set element 'fsBolt'". The new text is "Invalid set element 'fsBolt' in property Style; it takes a set of fsBold, fsItalic, fsUnderline or fsStrikeOut". In both versions SetStyle is called only after all elements have been read, so a failed set does not leave the font half changed. An empty set still gives style 0, and a repeated element is harmless because the bits are combined with or.

Color needs care with integers, because stored colours may be signed or written as their 32 bits. The new handler calls AsInteger with "Color" and kColorRange and converts through uint32_t to TColor, just as the builder does. So -16777201 and $FF00000F still reach SetColor as the same value. For an unknown name I don't list every colour constant, because this file has no table of them and the list would be too long to read. The message gives clWindowText as an example of a colour name and mentions that an integer is also allowed.

The wording at the front of the messages is a compatibility point. Something may compare or search for "Invalid property value", "Unknown colour", "Invalid set element" or "Expected a set, found", so I keep these phrases unchanged at the start and append the explanation. An exact comparison of the whole text would have to follow the longer message, and I should check for such comparisons. The errors for a wrong kind in Charset and Color get new wording, but they still come from ctx.Fail with the value's line and should therefore be the same EReadError as before.

Inside each handler a small local lambda holds the property name and the description, so the two failures in that handler cannot disagree. The description is built only when something fails, so a layout that loads cleanly does not pay for it. Every call to the lambda sits behind a return, which makes it plain that the lookup result is not dereferenced after a failed search.

A test should load an unknown name and a value of the wrong kind for Charset, Color and Style. It should check that each message contains the property name and what that property takes, along with the original value or its kind. It should also pin the successful cases: a mixed-case character set name, an integer Charset of 204, a negative system colour, an empty style set and a set of several styles. An integer Charset of 256 should still give the range error from AsInteger, because that path does not change.

@@ -4,14 +4,55 @@
  * when the value is unchanged and otherwise calls Changed(), so OnChange fires only for real
  * changes. TFont keeps its colour both in FColor and inside FFont, so LogFont() carries the colour
  * as well. The font's property table turns layout values into calls to these setters, so loaded
- * values pass through the same checks.
+ * values pass through the same checks. A layout value that Charset, Color or Style cannot use
+ * fails with its line, the name of the property and a description of what the property takes.
  */
 #include "platform/widgets/GraphicsObjects.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/components/PropertyBuilder.h"
 #include "platform/widgets/PropertyRanges.h"
+
+namespace {
+
+// An identifier that a stored layout may use in a font property, with the value it stands for.
+using TFontIdent = std::pair<const char*, uint8_t>;
+
+constexpr TFontIdent kCharsetIdents[] = {
+    {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    {"OEM_CHARSET", OEM_CHARSET}, {"EASTEUROPE_CHARSET", 238}, {"RUSSIAN_CHARSET", 204}, {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162}, {"BALTIC_CHARSET", 186}};
+constexpr TFontIdent kStyleIdents[] = {
+    {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
+
+// The entry whose name matches without regard to case, or nullptr.
+const TFontIdent* FindIdent(std::span<const TFontIdent> idents, const std::string& name) {
+  for (const TFontIdent& ident : idents)
+    if (SameText(ident.first, name)) return &ident;
+  return nullptr;
+}
+
+// The names of a table as a message lists them: "a, b or c".
+std::string IdentList(std::span<const TFontIdent> idents) {
+  std::string list;
+  for (size_t i = 0; i < idents.size(); ++i) {
+    if (i > 0) list += i + 1 == idents.size() ? " or " : ", ";
+    list += idents[i].first;
+  }
+  return list;
+}
+
+// Fails at the value's line, adding the property and what it takes to the problem found.
+[[noreturn]] void FailFontValue(const TLayoutContext& ctx, const TLayoutValue& v, const std::string& problem,
+                                const std::string& property, const std::string& takes) {
+  ctx.Fail(v.Line, problem + " in property " + property + "; it takes " + takes);
+}
+
+}  // namespace
 
 // ---- TFont -------------------------------------------------------------------------------------
 
@@ -82,22 +123,45 @@
     TPropertyBuilder<TFont> b(t);
     b.Custom("Charset", [](TFont& f, const TLayoutValue& v, TLayoutContext& ctx) {
       // An integer value must fit in kByteRange. An identifier is matched without regard to case
-      // against the names below, and an unknown identifier fails with the value's line.
+      // against kCharsetIdents, and anything else fails with the names that are accepted.
       if (v.Kind == TLayoutValue::lvInteger) return f.SetCharset(uint8_t(v.AsInteger("Charset", kByteRange)));
-      static const std::pair<const char*, uint8_t> names[] = {
-          {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", SYMBOL_CHARSET},
-          {"OEM_CHARSET", OEM_CHARSET}, {"EASTEUROPE_CHARSET", 238}, {"RUSSIAN_CHARSET", 204}, {"GREEK_CHARSET", 161},
-          {"TURKISH_CHARSET", 162}, {"BALTIC_CHARSET", 186}};
-      for (const auto& [name, value] : names)
-        if (SameText(name, v.AsIdent())) return f.SetCharset(value);
-      ctx.Fail(v.Line, "Invalid property value '" + v.Text + "'");
+      const auto fail = [&](const std::string& problem) {
+        FailFontValue(ctx, v, problem, "Charset",
+                      "an integer from " + std::to_string(kByteRange.Min) + " to " + std::to_string(kByteRange.Max) +
+                          ", " + IdentList(kCharsetIdents));
+      };
+      if (v.Kind != TLayoutValue::lvIdent) return fail("Expected a character set, found " + v.KindName());
+      const TFontIdent* charset = FindIdent(kCharsetIdents, v.Text);
+      if (!charset) return fail("Invalid property value '" + v.Text + "'");
+      f.SetCharset(charset->second);
     });
-    b.Color("Color", [](TFont& f, TColor v) { f.SetColor(v); });
+    b.Custom("Color", [](TFont& f, const TLayoutValue& v, TLayoutContext& ctx) {
+      // Integers may be signed or the 32 bits of the colour; both give the same TColor.
+      if (v.Kind == TLayoutValue::lvInteger) return f.SetColor(TColor(uint32_t(v.AsInteger("Color", kColorRange))));
+      const auto fail = [&](const std::string& problem) {
+        FailFontValue(ctx, v, problem, "Color", "a colour name such as clWindowText, or an integer");
+      };
+      if (v.Kind != TLayoutValue::lvIdent) return fail("Expected a colour, found " + v.KindName());
+      TColor color = clWindowText;
+      if (!IdentToColor(v.Text, color)) return fail("Unknown colour '" + v.Text + "'");
+      f.SetColor(color);
+    });
     b.Integer("Height", kFontHeightRange, [](TFont& f, int64_t v) { f.SetHeight(int(v)); });
     b.String("Name", [](TFont& f, const std::string& v) { f.SetName(v); });
     b.Integer("Size", kFontSizeRange, [](TFont& f, int64_t v) { f.SetSize(int(v)); });
-    b.Set("Style", {{"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}},
-          [](TFont& f, uint32_t v) { f.SetStyle(TFontStyles(v)); });
+    b.Custom("Style", [](TFont& f, const TLayoutValue& v, TLayoutContext& ctx) {
+      const auto fail = [&](const std::string& problem) {
+        FailFontValue(ctx, v, problem, "Style", "a set of " + IdentList(kStyleIdents));
+      };
+      if (v.Kind != TLayoutValue::lvSet) return fail("Expected a set, found " + v.KindName());
+      uint32_t bits = 0;
+      for (const std::string& element : v.Elements) {
+        const TFontIdent* style = FindIdent(kStyleIdents, element);
+        if (!style) return fail("Invalid set element '" + element + "'");
+        bits |= style->second;
+      }
+      f.SetStyle(TFontStyles(bits));
+    });
     b.Custom("Pitch", [](TFont&, const TLayoutValue&, TLayoutContext&) {});  // kept by older layouts; no effect
     return t;
   }();
